Most key decoder tests deliver their bytes with one fixed division into reads, usually a single read. A terminal may end a read at any byte, and the decoder promises to take pieces of any size, so a fault that depends on where a read ends could slip past them.

Check that the existing decoding cases, the Caps Lock and Latin-1 checks, and the strings learned from a terminal description give the same keys when the bytes arrive whole, cut once at any point, or byte by byte. Ctrl+C must still come out of the read that brings it. Keep the current expectations, and have failures say how the bytes were divided.

The decoder's contract is that `feed` takes bytes in pieces of any size, and that each piece gives a begun sequence `escapeTimeout` more. That is a statement about every division of the input. `DecodesToTheKeyTexts` checks `c.inputs` exactly as the case spells them, so each case proves its expectation for one division only.

The same holds for the checks outside the parameterised cases. The Caps Lock test decodes `oneRead("aZ1 x")` and the Latin-1 test decodes `oneRead("\xe9\x1b[D")`. `decodeText` in the terminal description fixture wraps whatever it is given in `oneRead`. In all of these the decoder receives a whole key at once, whereas a real read can stop between the Esc and the bracket.

This matters because the decoder holds state between calls: the bytes of a begun sequence, a partly built UTF-8 character, and a flag for swallowing an overlong sequence. A mistake in how that state survives the end of a read shows only when the read ends at the wrong byte. One expectation per case is already written down, and it should hold for the other divisions too, so the cheapest strong check is to reuse it.

I could write more split cases by hand with `reads`. That would mean one entry per cut point per sequence, and whoever adds a new case would have to remember to add its splits. Deriving the divisions from the inputs covers present and future cases alike, so I prefer a helper, `recut`, that returns a list of input sequences.

The delicate part is time. Some inputs depend on a gap that reaches the timeout, such as `oneRead("\x1b[") + late("d")`, and those gaps must survive. `joined` therefore merges a read into the one before it only when its gap is less than `KeyDecoder::escapeTimeout`. `late` uses a gap equal to the timeout, 25 ms, so its read stays separate. The comparison has to be strict, because `elapse` treats a begun sequence as typed once the full timeout has gone by.

After that, `cutRead` divides one read in two. The first piece keeps the original gap and the second follows after `soon`, which is the timeout less 5 ms, or 20 ms. This is the gap that `reads` already uses, so I give it a name and let both share it. Measured from the last bytes, 20 ms stays inside the timeout, so a cut alone must not turn a begun sequence into typed characters.

`recut` returns the joined inputs, every single cut of every joined read, and finally all the bytes one at a time. I don't try every combination of cuts, because a read of n bytes has 2 to the power n-1 divisions, which is hopeless for the long sequences. A single cut exercises each place where state must be carried over, and the byte by byte form exercises all of them in succession. The number of decodings per case grows only linearly with its length.

Take the Caps Lock input `"aZ1 x"`. At present it is decoded once, as a single read, and gives `A`, `z`, `1`, space and `X`. With the new helper that result is still compared with the same expectation, and then six further decodings must match it: the whole read again, the divisions 1+4, 2+3, 3+2 and 4+1, and 1+1+1+1+1.

The timed input `oneRead("\x1b[") + late("d")` shows why the gaps matter. Today the Esc and bracket arrive at 1000 ms and the `d` at 1025 ms, so `elapse` first gives Esc and `[`, and the letter then becomes `D` under Caps Lock. Cut inside the first read, the Esc arrives at 1000 ms, the bracket at 1020 ms and the `d` at 1045 ms. The last gap is still 25 ms, so the three keys must be the same. Had I kept absolute times instead of gaps, the cut would have changed the meaning of the input.

For the parameterised cases I add a second `TEST_P` beside the existing one and leave the first untouched. It builds a fresh `KeyDecoder` for each division, so a failure in one division can't leak into the next, and it also checks that nothing is left pending. A separate test name tells a maintainer at once whether a case is wrong altogether or only when its reads are divided differently.

Caps Lock, Latin-1 and the learned strings need a decoder that has been configured first. For them `decodeAnyCut` takes the caller's decoder, decodes the inputs as given, compares every division with that result, and returns it. The callers keep their own `EXPECT_EQ` against the written keys, so no expectation gets weaker. Reusing one decoder is sound because `decode` ends by letting the timeout run out, and these tests already decode several inputs in turn with the same object.

Ctrl+C needs its own test, because `decode` ends with a final `elapse`, which would hide a break that came out late. The new test calls `feed` directly, keeps only the keys returned by the last read, and requires them to end with `\x03` and nothing to be pending. For the beginning `"\x1b["` the input becomes three bytes, divided as 3, 1+2, 2+1 and 1+1+1. In each division the last read is the one that carries the break, including those where it shares that read with earlier bytes.

Failure messages need care, since many divisions run under one test name. `sizes` renders a division as text such as `1+4`, and each comparison appends it. Together with the keys that googletest already prints, that is enough to reproduce a failure by hand with `reads`.

Only the tests change, and they use nothing beyond what the decoder offers today. The expectations follow from the documented promise about pieces of any size, so I expect the present decoder to meet them, though that still has to be confirmed by running the suite. What the checks pin down is that dividing the bytes differently inside the timeout never changes the keys.

@@ -45,11 +45,13 @@
 std::vector<Read> oneRead(std::string bytes) {
     return {Read{std::move(bytes)}};
 }
+// A gap between reads that is well within the Esc timeout.
+constexpr std::chrono::milliseconds soon = KeyDecoder::escapeTimeout - 5ms;
 // The bytes in several reads, each well within the Esc timeout of the one before.
 std::vector<Read> reads(std::initializer_list<std::string> pieces) {
     std::vector<Read> out;
     for (const std::string& piece : pieces) {
-        out.push_back(Read{piece, KeyDecoder::escapeTimeout - 5ms});
+        out.push_back(Read{piece, soon});
     }
     return out;
 }
@@ -77,6 +79,73 @@
     return keys;
 }
 
+// The inputs with every read that comes within the Esc timeout joined to the
+// one before it; gaps that let the timeout run out stay.
+std::vector<Read> joined(const std::vector<Read>& inputs) {
+    std::vector<Read> out;
+    for (const Read& read : inputs) {
+        if (!out.empty() && read.gap < KeyDecoder::escapeTimeout) {
+            out.back().bytes += read.bytes;
+        } else {
+            out.push_back(read);
+        }
+    }
+    return out;
+}
+
+// The inputs with the read at `index` cut in two before its byte `cut`.
+std::vector<Read> cutRead(const std::vector<Read>& inputs, std::size_t index, std::size_t cut) {
+    std::vector<Read> out;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Read& read = inputs[i];
+        if (i != index) {
+            out.push_back(read);
+            continue;
+        }
+        out.push_back(Read{read.bytes.substr(0, cut), read.gap});
+        out.push_back(Read{read.bytes.substr(cut), soon});
+    }
+    return out;
+}
+
+// Other divisions of the same bytes into reads, which must give the same keys:
+// as few reads as the gaps allow, those cut once at each point, and byte by byte.
+std::vector<std::vector<Read>> recut(const std::vector<Read>& inputs) {
+    const std::vector<Read> whole = joined(inputs);
+    std::vector<std::vector<Read>> out{whole};
+    std::vector<Read> byteByByte;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Read& read = whole[i];
+        for (std::size_t at = 0; at < read.bytes.size(); ++at) {
+            if (at > 0) {
+                out.push_back(cutRead(whole, i, at));
+            }
+            byteByByte.push_back(Read{read.bytes.substr(at, 1), at == 0 ? read.gap : soon});
+        }
+    }
+    out.push_back(byteByByte);
+    return out;
+}
+
+// The sizes of the reads, as "1+4", for failure messages.
+std::string sizes(const std::vector<Read>& inputs) {
+    std::string out;
+    for (const Read& read : inputs) {
+        out += (out.empty() ? "" : "+") + std::to_string(read.bytes.size());
+    }
+    return out;
+}
+
+// Decodes the inputs as they are, and checks that the same decoder makes the
+// same keys of them however the reads are cut.
+Keys decodeAnyCut(KeyDecoder& decoder, const std::vector<Read>& inputs) {
+    const Keys keys = decode(decoder, inputs);
+    for (const std::vector<Read>& division : recut(inputs)) {
+        EXPECT_EQ(decode(decoder, division), keys) << "in reads of " << sizes(division) << " bytes";
+    }
+    return keys;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<Read> inputs;
@@ -94,6 +163,16 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decode(decoder, c.inputs), c.expected);
     EXPECT_FALSE(decoder.pending());
+}
+
+TEST_P(KeyDecoderCases, DecodesTheSameHoweverTheReadsAreCut) {
+    const DecodeCase& c = GetParam();
+    for (const std::vector<Read>& division : recut(c.inputs)) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, division), c.expected)
+            << "in reads of " << sizes(division) << " bytes";
+        EXPECT_FALSE(decoder.pending()) << "in reads of " << sizes(division) << " bytes";
+    }
 }
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -268,6 +347,26 @@
     }
 }
 
+// So it does wherever the reads before it end, and when it shares its read
+// with the bytes it breaks off.
+TEST(KeyDecoderTest, CtrlCNeedsNoTimeoutHoweverTheReadsAreCut) {
+    for (std::string_view before : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x94"}) {
+        for (const std::vector<Read>& division : recut(oneRead(std::string(before) + "\x03"))) {
+            KeyDecoder decoder;
+            Keys lastKeys;
+            SteadyTime now{0};
+            for (const Read& read : division) {
+                now += read.gap;
+                lastKeys = decoder.feed(read.bytes, now);
+            }
+            ASSERT_FALSE(lastKeys.empty()) << "in reads of " << sizes(division) << " bytes";
+            EXPECT_EQ(lastKeys.back(), character('\x03'))
+                << "in reads of " << sizes(division) << " bytes";
+            EXPECT_FALSE(decoder.pending()) << "in reads of " << sizes(division) << " bytes";
+        }
+    }
+}
+
 TEST(KeyDecoderTest, DeadlineWhileSomethingIsBegun) {
     KeyDecoder decoder;
     EXPECT_EQ(decoder.deadline(), std::nullopt);
@@ -309,27 +408,27 @@
     KeyDecoder decoder;
     decoder.setCapsLock(true);
     EXPECT_EQ(
-        decode(decoder, oneRead("aZ1 x")),
+        decodeAnyCut(decoder, oneRead("aZ1 x")),
         (Keys{character('A'), character('z'), character('1'), character(' '), character('X')}));
     // Keys that are not letters typed, and letters beyond ASCII, are untouched.
-    EXPECT_EQ(decode(decoder, oneRead("\x1bx")), Keys{extended(scan::AltX)});
-    EXPECT_EQ(decode(decoder, oneRead("\xc3\xa9")), Keys{character('\x82')});
-    EXPECT_EQ(decode(decoder, oneRead("\x1b[D")), Keys{extended(scan::Left)});
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\x1bx")), Keys{extended(scan::AltX)});
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\xc3\xa9")), Keys{character('\x82')});
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\x1b[D")), Keys{extended(scan::Left)});
     // Esc and "[" typed quickly: the bracket is no letter, the letter after it is.
-    EXPECT_EQ(decode(decoder, oneRead("\x1b[") + late("d")),
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\x1b[") + late("d")),
               (Keys{character('\x1b'), character('['), character('D')}));
 
     decoder.setCapsLock(false);
-    EXPECT_EQ(decode(decoder, oneRead("aZ")), (Keys{character('a'), character('Z')}));
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("aZ")), (Keys{character('a'), character('Z')}));
 }
 
 TEST(KeyDecoderTest, Latin1InputWhereTheLocaleIsNotUtf8) {
     KeyDecoder decoder(false);
-    EXPECT_EQ(decode(decoder, oneRead("\xe9")), Keys{character('\x82')});
-    EXPECT_EQ(decode(decoder, oneRead("\xa3")), Keys{character('\x9c')});
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\xe9")), Keys{character('\x82')});
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\xa3")), Keys{character('\x9c')});
     // The currency sign has no code page 437 code.
-    EXPECT_EQ(decode(decoder, oneRead("\xa4")), Keys{refused});
-    EXPECT_EQ(decode(decoder, oneRead("\xe9\x1b[D")),
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\xa4")), Keys{refused});
+    EXPECT_EQ(decodeAnyCut(decoder, oneRead("\xe9\x1b[D")),
               (Keys{character('\x82'), extended(scan::Left)}));
 }
 
@@ -363,7 +462,10 @@
             return found != description_.end() ? found->second.c_str() : nullptr;
         });
     }
-    Keys decodeText(std::string bytes) { return decode(decoder_, oneRead(std::move(bytes))); }
+    // The keys of the bytes in one read, checked to be the same in any other.
+    Keys decodeText(std::string bytes) {
+        return decodeAnyCut(decoder_, oneRead(std::move(bytes)));
+    }
 
     std::map<std::string, std::string> description_;
     KeyDecoder decoder_;
